The particle file tests always build headers with the same type, blend mode and billboard byte, so a reader that mixed up those fields or fixed them to the usual values could go unnoticed. Truncated files are tried only at a few convenient lengths, and what the reader reports about them is not checked directly. Please let test headers turn the billboard off, and cover unusual header values through load and save. Also cover cuts at the boundaries between header, name and records, writing back a truncated file, the declared counts, and the full text of an unterminated name.

The `Header` helper writes the billboard field as `Byte(1)`, with no parameter to change it. The first test then expects `system.billboard` to be true and `system.type` to be 4, which are exactly the values the helper supplies by default. A loader that set `billboard` to true without looking at the file would pass that check. The tests should be able to tell a field that was read from a field that was assumed.

The smallest remedy is a fifth parameter on `Header`, `uint8_t billboard = 1`, placed after `type` and `blend`. With that default, an existing call such as `Header(2, 1)` still produces the same 25 bytes. I prefer this to patching a byte in the finished string, because a patch would need the field's offset, 12, written out in a test. The helper already knows the order of the fields, so the choice belongs there.

The comment above `Header` also has to change, because it speaks of the byte 1 as a fixed part of the layout. I make it name the billboard byte and say that it is on by default. It also states that the two floats are `particleSize` 1.5 and `range` 20.0. The first test checks only the second of these, so I add expectations for `particleSize` and for the default `blendMode` of 0 beside it.

A second test then loads a header with type 2, blend mode 1 and billboard 0. These three values differ from one another and from the defaults, so swapping any two of them would show. With the present helper, the thirteenth header byte is 1 whatever the test wants, and the expected result can only be true. With the new argument that byte is 0, and `EXPECT_FALSE(system.billboard)` has something to prove. The test also saves the system and compares the saved file with the loaded one byte for byte, so a value lost on the way out is caught as well.

The other gap concerns truncation. The reader's contract has four outcomes: complete, cannot open, no header and short. `ParticleSystem::Load` reduces them to a bool, so a test that goes only through `Load` cannot distinguish a file that is too short for its header from one that runs out later. I therefore call `ParticleFile::Read` directly for these cases. That class is the one that makes the distinction, and the vectors it fills show exactly what was kept.

The lengths to test follow from the layout. The header is 25 bytes, one name field brings the total to 280, the first record ends at 340 and the second at 400. An off-by-one error would show at those lengths, so I take each boundary and the length one byte below it. At 24 bytes the status is `NoHeader`, while at 25 it is `Short` with nothing kept yet. At 279 the name is still incomplete, and at 280 it counts.

Two of the records' cases show why both sides matter. A file of 339 bytes has one name and 59 bytes of a record, so `particles` must be empty. A file of 340 bytes has the whole first record, so `particles` must hold one entry, although the status is still `Short` because the header promises two. A comparison that was wrong by one byte would give the same answer for both lengths, and one of the two rows would fail.

I considered looping over all the lengths from 0 to 400 and computing the expected counts with a division. That would cover more lengths, but the test would then repeat the arithmetic it is supposed to check, and a failure would be harder to read. A table of eight rows states the expectations as plain values. `SCOPED_TRACE(cut.size)` names the length when a row fails. The row for 400 bytes keeps the table honest, since it shows that the uncut file is `Complete` with both records.

Writing back what survived a cut deserves its own check. `ParticleFile::Write` is documented to use the counts of `textureNames` and `particles`, not the declared ones. For the 399-byte file, `declaredParticles` stays 2 while only one record is kept. The written file must therefore equal one built with `Header(1, 1)`, the same name and the first record. If the declared count were written instead, the result would promise a record that it does not contain.

The absurd-count case has a similar blind spot. Its present checks on `names` confirm that the system ends with no particles and one texture, but they do not show that the reader still knows what the header asked for. I read the same file through `ParticleFile` and expect `Short`, both declared counts at `0xFFFFFFFF`, one name and no records. This separates the declared numbers from the amount read, and it needs no further fixture.

For the unterminated name, the present check shows that the system's buffer ends up with 254 characters from a field of 255. It cannot show whether the last character was lost in the reader or only in the copy to a 255-byte buffer. I copy the same field with `CopyName` into a buffer of `kNameSize + 1` bytes and expect all 255 `x` characters. Together the two checks pin down both the limit of the smaller buffer and the completeness of the field as read.

Nothing here asks the program to behave differently. The new expectations rest on the documented layout, on the meaning of each `Status` value and on the size rules of `CopyName`. The one inference I make is that the system stores type and blend mode as read, without normalising them. This is probably so, because both are plain `int32_t` members and the motion types include 2 as a valid value.

@@ -39,11 +39,12 @@
         bytes.push_back(static_cast<char>(b));
         return *this;
     }
-    // Header as the reader takes it: particle count, two floats, one byte, type, blend mode and
-    // texture count, 25 bytes in all; the first test reads the 20.0 back as range and the byte 1
-    // as billboard.
-    FileBytes& Header(uint32_t particles, uint32_t textures, int32_t type = 4, int32_t blend = 0) {
-        return U32(particles).F32(1.5f).F32(20.0f).Byte(1).U32(static_cast<uint32_t>(type)).U32(
+    // Header as the reader takes it: particle count, two floats, the billboard byte, type, blend
+    // mode and texture count, 25 bytes in all; the floats read back as particleSize 1.5 and range
+    // 20.0, and the billboard is on unless a test turns it off.
+    FileBytes& Header(uint32_t particles, uint32_t textures, int32_t type = 4, int32_t blend = 0,
+                      uint8_t billboard = 1) {
+        return U32(particles).F32(1.5f).F32(20.0f).Byte(billboard).U32(static_cast<uint32_t>(type)).U32(
             static_cast<uint32_t>(blend)).U32(textures);
     }
     // Each name takes a fixed 255-byte field padded with zeros; a name of 255 characters or more
@@ -90,6 +91,8 @@
     EXPECT_STREQ(system.textureFiles[0], "texturas\\chispa.jpg");
     EXPECT_EQ(system.type, 4);
     EXPECT_TRUE(system.billboard);
+    EXPECT_EQ(system.blendMode, 0);
+    EXPECT_EQ(system.particleSize, 1.5f);
     EXPECT_EQ(system.range, 20.0f);
     EXPECT_EQ(system.particles[1].baseX, 200.0f);
     // Field 14 of a record that starts at 200 is 200 + 14 = 214.
@@ -98,6 +101,19 @@
     ASSERT_TRUE(system.Save("copy.bin"));
     EXPECT_EQ(dir.Read("copy.bin"), dir.Read("p.bin"));
     EXPECT_EQ(dir.Read("copy.bin").size(), 400u);
+}
+
+// Type, blend mode and billboard all differ from the helper's defaults and from one another, so a
+// field that is swapped, assumed or lost on the way back to disk shows.
+TEST_F(ParticleFileTest, UnusualHeaderValuesReadBackAndAreSavedAsRead) {
+    dir.Write("flat.bin", FileBytes().Header(1, 1, 2, 1, 0).Name("a.jpg").Record(5.0f).bytes);
+    ASSERT_TRUE(system.Load("flat.bin"));
+    EXPECT_EQ(system.type, 2);
+    EXPECT_EQ(system.blendMode, 1);
+    EXPECT_FALSE(system.billboard);
+
+    ASSERT_TRUE(system.Save("flatcopy.bin"));
+    EXPECT_EQ(dir.Read("flatcopy.bin"), dir.Read("flat.bin"));
 }
 
 // "HUMO" finds the system registered as "Humo", so lookup ignores case; a file that cannot be
@@ -145,6 +161,43 @@
     EXPECT_EQ(stub.particles, nullptr);
 }
 
+// The header ends at byte 25, the name at 280 and the records at 340 and 400; each boundary is
+// tried together with the length one byte below it.
+TEST_F(ParticleFileTest, ACutAtEachBoundaryKeepsOnlyWhatIsWhole) {
+    const std::string whole = FileBytes().Header(2, 1).Name("a.jpg").Record(10.0f).Record(20.0f).bytes;
+    const struct {
+        size_t size;
+        ParticleFile::Status status;
+        size_t names;
+        size_t records;
+    } cuts[] = {
+        {24, ParticleFile::Status::NoHeader, 0, 0},
+        {25, ParticleFile::Status::Short, 0, 0},
+        {279, ParticleFile::Status::Short, 0, 0},
+        {280, ParticleFile::Status::Short, 1, 0},
+        {339, ParticleFile::Status::Short, 1, 0},
+        {340, ParticleFile::Status::Short, 1, 1},
+        {399, ParticleFile::Status::Short, 1, 1},
+        {400, ParticleFile::Status::Complete, 1, 2},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        dir.Write("cut.bin", whole.substr(0, cut.size));
+        ParticleFile file;
+        EXPECT_EQ(file.Read("cut.bin"), cut.status);
+        EXPECT_EQ(file.textureNames.size(), cut.names);
+        EXPECT_EQ(file.particles.size(), cut.records);
+    }
+
+    // Written back, a short file counts the one record it kept, not the two it declared.
+    dir.Write("short.bin", whole.substr(0, 399));
+    ParticleFile kept;
+    ASSERT_EQ(kept.Read("short.bin"), ParticleFile::Status::Short);
+    EXPECT_EQ(kept.declaredParticles, 2u);
+    ASSERT_TRUE(kept.Write("kept.bin"));
+    EXPECT_EQ(dir.Read("kept.bin"), FileBytes().Header(1, 1).Name("a.jpg").Record(10.0f).bytes);
+}
+
 TEST_F(ParticleFileTest, AbsurdCountsAreBoundedByWhatTheFileHolds) {
     // The count asks for about four billion records, but only one 60-byte record follows, and the
     // system ends up with that one.
@@ -159,6 +212,14 @@
     EXPECT_FALSE(names.Load("names.bin"));
     EXPECT_EQ(names.particleCount, 0u);
     EXPECT_EQ(names.textureCount, 1u);
+
+    // The reader keeps the declared counts apart from what it read.
+    ParticleFile file;
+    EXPECT_EQ(file.Read("names.bin"), ParticleFile::Status::Short);
+    EXPECT_EQ(file.declaredParticles, 0xFFFFFFFFu);
+    EXPECT_EQ(file.declaredTextures, 0xFFFFFFFFu);
+    EXPECT_EQ(file.textureNames.size(), 1u);
+    EXPECT_TRUE(file.particles.empty());
 }
 
 TEST_F(ParticleFileTest, ElevenTexturesUseTheFirstTenAndKeepTheRecordsInLine) {
@@ -186,6 +247,13 @@
     EXPECT_TRUE(system.Load("name.bin"));
     // The 255th byte gives way to the terminator, leaving 254 characters.
     EXPECT_EQ(std::strlen(system.textureFiles[0]), 254u);
+    // A buffer with one byte more than the field takes all 255 characters.
+    ParticleFile file;
+    ASSERT_EQ(file.Read("name.bin"), ParticleFile::Status::Complete);
+    ASSERT_EQ(file.textureNames.size(), 1u);
+    char text[ParticleFile::kNameSize + 1];
+    ParticleFile::CopyName(file.textureNames[0], text, static_cast<int>(sizeof(text)));
+    EXPECT_EQ(std::string(text), std::string(255, 'x'));
     EXPECT_EQ(system.particles[0].baseX, 1.0f);
     EXPECT_NE(Log().find("2 particulas con indice de textura fuera de rango"), std::string::npos) << Log();
 }
